The flag push tests check the commands that are sent and whether the pending mark stays, but say little about the flags that a push leaves behind. After a mixed push only two server flags are read. After a lost connection no test runs the next push, although a comment says that it must send both flags again. A refusal in the middle of a folder, after the server has taken part of the change, has no test. The tests should pin down the seen and flagged state on the server and in the store in these cases, because a wrong result there shows the user a false mailbox.

The job of a flag push is to make the server agree with what the user did locally, and then to forget that anything was pending. The tests here are strong on the first half of the wire traffic and on the mark, since they compare log lines and call pending. They are weak on the outcome, which is the pair of flags that the server and the store hold afterwards.

The test with four batches shows this best. It changes INBOX#1 to read and not flagged, INBOX#3 to flagged and not read, and Work#2 to both. Afterwards it reads only is_seen of INBOX 1 and is_flagged of Work 2. Nothing looks at the flags of INBOX 3, and no line asks whether the store still has the values the user chose. A push that cleared the mark and also reset isSeen in the row would pass.

The drop test has a larger gap. Its comment says that the mark must stay so that the next push sends both flags again, but the test ends once it has seen the mark and the empty notices. If a later push remembered that +seen had gone through and sent only the rest, no check would fail. The word "Ends" in the test name is not backed either, because INBOX is the only folder with a change, so there is no later folder that could wrongly be visited.

The refusal test makes INBOX fail at its first batch. The server therefore still has the delivered state, and the read-back gives false for both flags. That result cannot tell a real read-back from code that simply sets both flags to false or restores an older local value. A refusal that comes after +seen has been accepted separates these possibilities, and no test covers it.

I want each outcome to be one comparison per message and per side. Reading header.is_seen and header.is_flagged, then isSeen and isFlagged, takes four lines for each message, and a failure prints only true or false. So I give FlagRig two readers, server_flags and local_flags, which both return text such as "+seen -flagged". The wording matches the log lines of the scripted server, and a failed EXPECT_EQ then names the whole state.

A small struct with an equality operator would also work, but the test framework prints such a struct as raw bytes unless a printer is added. Text needs no printer. For a message that is missing, both readers return "no message", so the comparison fails readably where the present rig.message("a/INBOX#1")->isSeen would dereference an empty optional. The readers belong in FlagRig and not in the shared rig, since this purpose is the flag push's own.

Some setups have to start from a server that differs from the store. Delivered messages are unread and not flagged, so a "-flagged" command against them changes nothing and proves little. Setting header.is_flagged on the server's message directly, as if another client had done it since the sync, gives that command real work. In the same way, the test with nothing pending can mark INBOX 1 as read on the server. The push must leave that difference alone, because no mark asks for it, so the log stays empty, the server keeps "+seen -flagged" and the store keeps "-seen -flagged".

In the drop test I flag INBOX 1 on the server first and also change Work#1 to read. The local change to INBOX#1 is read and not flagged. The first push sends "store INBOX +seen 1" and loses the connection at "store INBOX -flagged 1". The scripted server changes a message's flags only on calls that succeed, so INBOX 1 is then "+seen +flagged" on the server, while the store still says "+seen -flagged". Under the present lines the test would stop here with the one mark checked. With the new lines the log must hold exactly those two commands and Work#1 must still be pending.

Then the hook is removed, the log is emptied and a second push runs. It must send four commands: both INBOX flags again, then +seen and -flagged for Work. The server ends with "+seen -flagged" for both messages, and both marks are gone. Sending +seen a second time is harmless, and this is why keeping the whole mark is a safe answer to a connection that is lost halfway.

The new refusal test starts from the same disagreement, with INBOX 1 flagged on the server and the local row read and not flagged. The server accepts +seen and refuses -flagged. Its state is then "+seen +flagged", and the store must show the same. Code that reset both flags to false would give "-seen -flagged", and code that kept the local values would give "+seen -flagged", so either mistake is visible. A further push must send nothing, since the refused change is given up and not retried forever.

I check only the number of notices in that test. The present expectation fixes the plural sentence for two messages in INBOX, but the singular form is built in the worker, and I would be guessing its words. The single notice is what matters here: one refused command should produce one message to the user. I also leave out the commands of the read-back itself, because which reads the worker uses is probably an implementation choice that these tests should not freeze.

The test with a change made during sending gains the middle state. After the first push the server has "+seen -flagged", the value that was sent, and the store has "-seen -flagged", the newer one. After the second push both sides say "-seen -flagged". The existing count of "store INBOX -seen 1" stays. In the test of a folder refused at once, INBOX#2 is checked beside INBOX#1, because the notice speaks of two messages while only the first one is examined today. Work 1 is compared on both sides as well.

No existing check gets weaker. Where a single-flag check goes, the comparison that takes its place covers that flag and the other one. What I rely on in the worker is limited to what the present tests and comments already state: folders go in name order, a drop ends the push, and a refusal is followed by a read-back. That successful pushes leave the row's flags as they are is an inference, but a safe one, since the local values are the ones being sent.

@@ -19,6 +19,21 @@
     EXPECT_TRUE(sync("Work"));
     server->log.clear();
   }
+  // Both flags of a message in the words of the log lines, as in "+seen -flagged", so that one
+  // comparison covers the pair and a failure prints it.
+  static std::string flags_text(bool seen, bool flagged) {
+    return std::string(seen ? "+seen" : "-seen") + (flagged ? " +flagged" : " -flagged");
+  }
+  // The flags as the server has them.
+  std::string server_flags(const std::string& folder, std::uint32_t uid) {
+    const auto* m = server->find(folder, uid);
+    return m ? flags_text(m->header.is_seen, m->header.is_flagged) : "no message";
+  }
+  // The flags as the store has them.
+  std::string local_flags(const std::string& id) {
+    const auto m = message(id);
+    return m ? flags_text(m->isSeen, m->isFlagged) : "no message";
+  }
   // Reads the mark straight from the database. A failed query fails the test and gives false.
   bool pending(const std::string& id) {
     bool out = false;
@@ -34,8 +49,12 @@
 
 TEST(FlagPush, NothingPendingSendsNothing) {
   FlagRig rig;
+  // Read by another client since the sync: a difference without a mark isn't the push's to send.
+  rig.server->find("INBOX", 1)->header.is_seen = true;
   ASSERT_TRUE(rig.push_flags());
   EXPECT_TRUE(rig.server->log.empty());
+  EXPECT_EQ(rig.server_flags("INBOX", 1), "+seen -flagged");
+  EXPECT_EQ(rig.local_flags("a/INBOX#1"), "-seen -flagged");
   EXPECT_FALSE(rig.worker->with_status([](WorkerStatus& s) { return s.last_server_write.has_value(); }));
 }
 
@@ -50,8 +69,13 @@
   EXPECT_EQ(rig.server->log, (std::vector<std::string>{"store INBOX +seen 1", "store INBOX -seen 3",
                                                         "store INBOX +flagged 3", "store INBOX -flagged 1",
                                                         "store Work +seen 2", "store Work +flagged 2"}));
-  EXPECT_TRUE(rig.server->find("INBOX", 1)->header.is_seen);
-  EXPECT_TRUE(rig.server->find("Work", 2)->header.is_flagged);
+  // Both sides end with the flags as they were changed here.
+  EXPECT_EQ(rig.server_flags("INBOX", 1), "+seen -flagged");
+  EXPECT_EQ(rig.server_flags("INBOX", 3), "-seen +flagged");
+  EXPECT_EQ(rig.server_flags("Work", 2), "+seen +flagged");
+  EXPECT_EQ(rig.local_flags("a/INBOX#1"), "+seen -flagged");
+  EXPECT_EQ(rig.local_flags("a/INBOX#3"), "-seen +flagged");
+  EXPECT_EQ(rig.local_flags("a/Work#2"), "+seen +flagged");
   for (const auto* id : {"a/INBOX#1", "a/INBOX#3", "a/Work#2"}) EXPECT_FALSE(rig.pending(id)) << id;
   EXPECT_TRUE(rig.worker->with_status([](WorkerStatus& s) { return s.last_server_write.has_value(); }));
 }
@@ -67,17 +91,25 @@
   };
   ASSERT_TRUE(rig.push_flags());
   EXPECT_TRUE(rig.pending("a/INBOX#1"));
+  // The server has the value that was sent, the store the newer one.
+  EXPECT_EQ(rig.server_flags("INBOX", 1), "+seen -flagged");
+  EXPECT_EQ(rig.local_flags("a/INBOX#1"), "-seen -flagged");
   rig.server->fail_next = nullptr;
   rig.server->log.clear();
   ASSERT_TRUE(rig.push_flags());
   // The second push reads the message afresh and sends the newer value.
   EXPECT_EQ(rig.server->count("store INBOX -seen 1"), 1u);
+  EXPECT_EQ(rig.server_flags("INBOX", 1), "-seen -flagged");
+  EXPECT_EQ(rig.local_flags("a/INBOX#1"), "-seen -flagged");
   EXPECT_FALSE(rig.pending("a/INBOX#1"));
 }
 
 TEST(FlagPush, ADropEndsThePushAndKeepsTheMarks) {
   FlagRig rig;
   rig.change_flags("a/INBOX#1", true, false);
+  rig.change_flags("a/Work#1", true, false);
+  // Flagged by another client since the sync, so that -flagged has something to change.
+  rig.server->find("INBOX", 1)->header.is_flagged = true;
   // For a message read and not flagged, +seen goes first and succeeds, so the drop comes halfway
   // through the folder. The mark must stay so that the next push sends both flags again.
   rig.server->fail_next = [](const std::string& line) -> std::optional<imap::ImapError> {
@@ -90,6 +122,20 @@
   EXPECT_TRUE(rig.pending("a/INBOX#1"));
   // Only a refusal is told to the user here; a drop is returned as the error.
   EXPECT_TRUE(rig.notices().empty());
+  // Nothing was sent after the drop, and the store keeps the change the server has only half of.
+  EXPECT_EQ(rig.server->log, (std::vector<std::string>{"store INBOX +seen 1", "store INBOX -flagged 1"}));
+  EXPECT_TRUE(rig.pending("a/Work#1"));
+  EXPECT_EQ(rig.server_flags("INBOX", 1), "+seen +flagged");
+  EXPECT_EQ(rig.local_flags("a/INBOX#1"), "+seen -flagged");
+  // The next push sends both flags again and goes on to Work.
+  rig.server->fail_next = nullptr;
+  rig.server->log.clear();
+  ASSERT_TRUE(rig.push_flags());
+  EXPECT_EQ(rig.server->log, (std::vector<std::string>{"store INBOX +seen 1", "store INBOX -flagged 1",
+                                                        "store Work +seen 1", "store Work -flagged 1"}));
+  EXPECT_EQ(rig.server_flags("INBOX", 1), "+seen -flagged");
+  EXPECT_EQ(rig.server_flags("Work", 1), "+seen -flagged");
+  for (const auto* id : {"a/INBOX#1", "a/Work#1"}) EXPECT_FALSE(rig.pending(id)) << id;
 }
 
 TEST(FlagPush, AFolderThatRefusesIsReadBackAndTheOthersGoOn) {
@@ -106,20 +152,45 @@
   ASSERT_TRUE(rig.push_flags());
   // The refused folder: marks cleared and the server's flags back in place.
   EXPECT_FALSE(rig.pending("a/INBOX#1"));
-  // The local change had set both flags; the read-back puts them to the server's false.
-  EXPECT_FALSE(rig.message("a/INBOX#1")->isSeen);
-  EXPECT_FALSE(rig.message("a/INBOX#1")->isFlagged);
+  EXPECT_FALSE(rig.pending("a/INBOX#2"));
+  // The local changes had set flags on both messages; the read-back puts them to the server's false.
+  EXPECT_EQ(rig.local_flags("a/INBOX#1"), "-seen -flagged");
+  EXPECT_EQ(rig.local_flags("a/INBOX#2"), "-seen -flagged");
   // Two messages are named although only one was to be flagged: the count is per message, not per
   // flag.
   EXPECT_EQ(rig.notices(), (std::vector<std::string>{
                                "The server wouldn't change 2 messages in INBOX, so they show as the server has them. "
                                "It said: [READ-ONLY] Mailbox is read-only"}));
   // The other folder still went.
-  EXPECT_TRUE(rig.server->find("Work", 1)->header.is_seen);
+  EXPECT_EQ(rig.server_flags("Work", 1), "+seen -flagged");
+  EXPECT_EQ(rig.local_flags("a/Work#1"), "+seen -flagged");
   // Work comes after INBOX in the push, so its cleared mark shows that the loop went on past the
   // refusal.
   EXPECT_FALSE(rig.pending("a/Work#1"));
 }
 
+TEST(FlagPush, ARefusalHalfwayReadsBackWhatTheServerTook) {
+  FlagRig rig;
+  // Another client flagged the message since the sync; the change made here takes the flag away.
+  rig.server->find("INBOX", 1)->header.is_flagged = true;
+  rig.change_flags("a/INBOX#1", true, false);
+  rig.server->fail_next = [](const std::string& line) -> std::optional<imap::ImapError> {
+    if (line.starts_with("store INBOX -flagged")) return testing::FakeProvider::refused("[NOPERM] Not permitted");
+    return std::nullopt;
+  };
+  ASSERT_TRUE(rig.push_flags());
+  // +seen was taken and -flagged refused. The store shows that mix, which is neither the local
+  // change nor the state before it.
+  EXPECT_EQ(rig.server_flags("INBOX", 1), "+seen +flagged");
+  EXPECT_EQ(rig.local_flags("a/INBOX#1"), "+seen +flagged");
+  EXPECT_EQ(rig.notices().size(), 1u);
+  // The refused change is given up: a further push has nothing to send.
+  EXPECT_FALSE(rig.pending("a/INBOX#1"));
+  rig.server->fail_next = nullptr;
+  rig.server->log.clear();
+  ASSERT_TRUE(rig.push_flags());
+  EXPECT_TRUE(rig.server->log.empty());
+}
+
 }  // namespace
 }  // namespace qm::sync
